An action button can stay on its down image after it is let go. This happens when a left-handed user clicks with the right button, and when ctrl goes down during the hold. A second click soon after the first has the opposite fault and can go dark while still held. A button turned into a parameter toggle just after a click can also lose its on state. The lit state should last from the press until shortly after the release, and any release on a lit action button should end it, so the picture matches the user's action.

The lit state of an action button is its toggle state. mouseDown sets it to true for a press that clicks, and mouseUp starts a timer of kReleaseMs, which is 80 milliseconds, whose callback sets it back to false. The picture is therefore right only if every click that lights the button is followed by a timer start, and if that timer fires after the hold and not during it. Neither is guaranteed today.

The first fault is that the two handlers read the event differently. mouseDown takes its modifiers from pressModifiers(e, leftHanded), which swaps the buttons for a left-handed user. mouseUp takes e.mods as it stands and starts the timer only if neither the right button nor ctrl is in it. For a left-handed user the right button is the one that clicks, so mouseUp takes the release of a real click for the release of a menu press.

With leftHanded true and a right press, pressModifiers reports a left button, so mouseDown sets the toggle state to true and passes the press on. On release, e.mods.isRightButtonDown() is true, the condition in mouseUp is false, and startTimer is not called. The toggle state stays true until something else clears it. Under the new condition mouseUp finds an action button whose toggle state is true, starts the timer, and the button goes dark 80 milliseconds later.

The obvious small repair is to call pressModifiers in mouseUp as well. I decide against it because it repairs only the swapped buttons. A right-handed user can press plainly, put ctrl down during the hold and then let go. The press lit the button, but the release has ctrl in its modifiers, so no timer starts. The same could probably happen if a second mouse button goes down before the first comes up. The release's modifiers describe the moment of release, while what matters is what the press did.

The natural way to remember that would be a new member, but it would have to be declared in the header, and the object already holds the answer. mouseDown lights an action button only after the menu branch has returned, so a menu press does not light it. In mouseUp, an action button with its toggle state on has something to clear, and one with it off has nothing. Asking !getClickingTogglesState() && getToggleState() is therefore enough, and no modifier needs to be read there.

This has one side effect. If an action button is lit by some other means than a press, a right-handed user's right click leaves it lit today, whereas it now goes dark after that release. I accept this, because the class describes an action button as lit from the press until shortly after the release, and a plain left release already clears such a state. A toggle button is excluded by the first half of the condition, so its state is not touched by a release.

The second fault is the timer left over from the previous click. Take a press at 0 milliseconds, a release at 50 and a second press at 100 that is held. The timer started at 50 is due at about 130. mouseDown does not stop it, so the callback sets the toggle state to false while the second press is still down, and the button looks released from then on. With stopTimer() in the clicking branch of mouseDown, the pending callback is gone at 100 and the button stays lit until 80 milliseconds after its own release.

I put stopTimer() beside the line that lights the button and not at the top of mouseDown. A menu press returns earlier and lights nothing, so if it stopped the timer, the previous click would lose its pending clear. As it is, the timer keeps running under a menu press. If the menu press is released while the button is still lit, mouseUp starts the 80 milliseconds again, which delays the dark state slightly and does no other harm.

The same leftover timer can reach a button that has changed its role. setupWithParameter turns the button into a toggle and takes its state from the parameter. If a click was released less than 80 milliseconds earlier, the callback then sets that state to false without notifying anyone, and the button shows off while the parameter is on. This is probably rare, since owners seem to set their buttons up once, but it breaks the same rule that the timer may clear only the click it belongs to.

Stopping the timer there would not be enough. CustomSampleArea passes nullptr as the parameter, and in that case nothing sets the toggle state afterwards, so a lit button would stay lit. I therefore run timerCallback() at once when isTimerRunning() is true. It clears the state and stops the timer, and if there is a parameter, its value is applied after that. On a fresh button no timer is running, so existing set-ups behave as they do now.

timerCallback itself keeps its two statements. Its comment should say that a new click cancels it, and the comment on kReleaseMs should say which release it counts from. The comment at the top of the file also needs the rule that the release's buttons and keys play no part, because that is what someone would otherwise undo by restoring the modifier check.

Tests should pin a left-handed right press and release followed by the callback, which must end with the toggle state false, and a plain press released with ctrl in its modifiers. A press, release and second press should leave isTimerRunning() false and the toggle state true. A menu press and release on an unlit action button should start no timer. For the change of role, a click followed at once by setupWithParameter with a parameter at 1.0 should leave the toggle state on and no timer running, and with nullptr it should leave the state off.

@@ -1,10 +1,12 @@
 /*
  * Implements the image button. Its size comes from the normal image divided by imageScale, and it
  * paints only by toggle state, so an action button is lit by setting that state on a press and
- * clearing it on a timer after the release. A right or ctrl press opens the lock menu instead of
- * clicking, and the choice returns through the static handleMenuResult, which changes the lock
- * state and tells the action listeners. The padlock overlay follows visibility, lockability and
- * lock state together.
+ * clearing it on a timer after the release. Only the press decides whether it was a click: a lit
+ * action button goes dark after its release whatever buttons and keys that release comes with, and
+ * a new click cancels the timer of the click before it. A right or ctrl press, with the buttons
+ * swapped for a left-handed user, opens the lock menu instead of clicking, and the choice returns
+ * through the static handleMenuResult, which changes the lock state and tells the action
+ * listeners. The padlock overlay follows visibility, lockability and lock state together.
  */
 #include "TavirButton.h"
 
@@ -17,7 +19,9 @@
 {
 constexpr int kTitleLength = 50;
 constexpr int kPlaceholderSize = 50;
-// How long an action button stays lit after the release, so that a quick click is seen.
+// How long an action button stays lit after the release, so that a quick click is seen. Counted
+// from the latest release; a click that starts within this time keeps the button lit until its
+// own release.
 constexpr int kReleaseMs = 80;
 constexpr float kWheelThreshold = 0.01f;
 
@@ -79,6 +83,11 @@
 {
     setBounds(x, y, kPlaceholderSize, kPlaceholderSize);
     setImages(normal, down, 1.0f, false);
+    // A click released just before may still be waiting to be cleared. That is done now, because
+    // the timer would otherwise switch off the state taken from the parameter below. Stopping the
+    // timer alone would leave a button without a parameter lit.
+    if (isTimerRunning())
+        timerCallback();
     setClickingTogglesState(true);
     setTriggeredOnMouseDown(true);
 
@@ -187,7 +196,8 @@
 {
     const auto mods = pressModifiers(e, leftHanded);
     // The menu opens only for a lockable button, but the press returns either way, so a right
-    // click or ctrl-click never clicks or toggles.
+    // click or ctrl-click never clicks or toggles. It does not light an action button either, which
+    // is how mouseUp tells it from a click, and it leaves the timer of an earlier click running.
     if (mods.isRightButtonDown() || mods.isCtrlDown())
     {
         if (lockEnabled)
@@ -197,16 +207,24 @@
 
     // An action button shows its down image while it is held.
     if (!getClickingTogglesState())
+    {
+        // The timer of the click before may still be running. Example: released at 50 ms and pressed
+        // again at 100 ms, it would fire at 130 ms and unlight the button during this hold.
+        stopTimer();
         setToggleState(true, juce::dontSendNotification);
+    }
     juce::ImageButton::mouseDown(e);
 }
 
 void TavirButton::mouseUp(const juce::MouseEvent& e)
 {
-    // The buttons as they were before this release (see PressModifiers.h).
-    const auto mods = e.mods;
-    // Only a plain release of an action button starts the timer that clears its lit state.
-    if (!(mods.isRightButtonDown() || mods.isCtrlDown()) && !getClickingTogglesState())
+    // Any release of a lit action button starts the timer that clears its lit state. mouseDown
+    // lights the button only for a press that clicks, so after a menu press on an unlit button
+    // there is nothing to clear.
+    // The modifiers of the release are left out on purpose: a left-handed user's click arrives here
+    // as a right button, and ctrl may have gone down or up since the press.
+    const bool isActionButton = !getClickingTogglesState();
+    if (isActionButton && getToggleState())
         startTimer(kReleaseMs);
     juce::ImageButton::mouseUp(e);
 }
@@ -214,6 +232,8 @@
 void TavirButton::timerCallback()
 {
     // Clears the lit state once, without notifying, and stops so the timer does not fire again.
+    // A new click stops the timer first, so this never runs for a button that is held for a click;
+    // setupWithParameter calls it early to finish a click before the button becomes a toggle.
     setToggleState(false, juce::dontSendNotification);
     stopTimer();
 }
